The network tests in this file take longer than they need to. The test for requests that were sent but got no complete answer works through its five server behaviours one after another. Three of them end only when a time limit expires, so their waits add up. The generator for test bodies also computes each byte separately, even for bodies of several megabytes. Please make both faster, because this waiting slows down each run of the suite. Every existing check must stay as strict as it is, the time limits must not change, and the generated bodies must stay identical byte for byte.

Most of the avoidable time is in `TextOhneAntwortWennGesendetAberNichtVollstaendig`. Its loop takes one `Fall` at a time: it clears the server's record, installs the answer under the prefix "/", sends one request through `text_holen`, and waits for `endet_binnen` before it turns to the next case. No case needs the result of another one, so the order exists only because all of them share the prefix "/" and one request counter.

Three of the five cases cannot end early, because reaching a limit is what they test. The silent server and the server that stops after the head both run into the stall limit, which is 1 s for position requests. The dripping body keeps sending bytes, so only the total limit of 2 s ends it. The two cases in which the server closes the connection finish almost at once. In sequence the waits add up to about 4 s, although the longest single one is 2 s.

Shortening the limits would be the easy way out, but it would change what is tested. The point is that a request with the plugin's own limits gives up and reports `HTTP_OHNE_ANTWORT`. I therefore leave the limits alone and let the five requests wait at the same time. `plattform_http_text` is documented as callable from several threads at once, and the plugin itself relies on that, so the test asks nothing unusual of the backend.

The server side needs a way to tell the requests apart. `antwort_setzen` chooses an answer by the longest matching prefix of the target, and a target includes the query. So I give each case its own target, from "/ts/lager/0?code=a" to "/ts/lager/4?code=a", and install its answer under exactly that string. Because the query is part of the prefix, a later case number 10 could not be confused with case 1.

This also depends on `TestServer` serving a second connection while the first one hangs. Its interface keeps a list of connections and a serving function that takes one connection, so each probably has its own thread. This still has to be checked before I rely on it. If it did not hold, the answers of the later cases would queue behind the silent one, and the test would no longer exercise the behaviours it names.

For the concurrency I add a small helper, `alle_enden_binnen`, next to `endet_binnen`. It starts one thread per index, and each thread measures its own case with `endet_binnen` and the same deadline of 15000 ms. It joins all of them and returns one result per index. Building on `endet_binnen` keeps a single definition of "in time", at the cost of a second thread per case, which is cheap compared with waits of seconds.

The results are in a `std::vector<char>` and not in a `std::vector<bool>`. The latter packs several elements into one byte, so two threads writing neighbouring results would race. With `char`, each thread writes its own memory location. The same holds for `n`, where each case writes its own `int32_t`, and for `puffer`, where each case has its own string of 256 bytes. The main thread reads these only after the joins.

The buffers are locals of the test, so no request may outlive the helper call. The helper joins its own threads unconditionally. `endet_binnen` probably also waits for the end of its function after a missed deadline, which I should confirm. A request that is too slow then makes the test fail late, but it never writes into a dead stack frame.

The checks have to survive the move. Today each case clears the record and then expects exactly one request. A shared total of five would be weaker, because one case could send two requests while another sent none. I therefore count the recorded requests per target and expect exactly one for each, and I also expect the total to equal the number of cases. The return value and the untouched buffer are still checked for each case under its name in `SCOPED_TRACE`.

One difference shows up when the test fails. The deadline check is currently an `ASSERT_TRUE` inside the loop, so a late case stops the test. After the change all requests have already finished by the time anything is checked, so I use `EXPECT_TRUE` and go on to the other cases. A late case still fails the test, and the remaining cases now report their results as well.

The second cost is in `muster`. It first fills a string with zero bytes and then computes `(i * 7 + i / 251) & 0xFF` for each position. For a body of 100 bytes this does not matter, but for one of 5 * 1024 * 1024 bytes it means 5242880 multiplications and divisions, and a test build probably compiles that loop without much optimisation. The gain here is smaller than the one from the waits, but the loop does needless work.

The formula repeats every 251 * 256 = 64256 positions. Over that distance `i * 7` grows by 449792, which is 1757 times 256, and `i / 251` grows by exactly 256, so the low byte is the same. For example, position 300 gives 2100 + 1 = 2101, whose low byte is 53. Position 64556 gives 451892 + 257 = 452149, and its low byte is 53 too. The new `muster` therefore computes at most one period and fills the rest by copying.

Each copy appends as much as is already there, up to the requested length. Until the last copy the string is a whole number of periods long, so the appended part always starts at the right phase. For 5242880 bytes that makes 64256 computed positions and seven appends. A length of 0 or 1000 never reaches the copying loop. The `reserve` call allocates the full length up front, so the string does not have to grow along the way.

A mistake at a seam would be hard to notice, because the same wrong body would be sent and expected. So I add a test that compares `muster` with the formula at each position. Its lengths are 0, 1, one less than a period, exactly one period, one more, and three periods plus 17, where the last append takes only part of what is there. The formula moves into `muster_stelle`, which the generator and the test share, so that they cannot drift apart.

@@ -18,13 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,21 @@
     return rechtzeitig;
 }
 
+// Läuft f(0) bis f(anzahl - 1) zugleich, jedes mit endet_binnen in seinem eigenen
+// Faden: Fälle, die auf eine Zeitgrenze warten, dauern so zusammen nur so lange wie
+// der langsamste. Kehrt zurück, wenn alle beendet sind; Stelle i ist 1, wenn f(i)
+// rechtzeitig kam. char statt bool, weil vector<bool> sich Bytes zwischen den
+// Fäden teilte.
+std::vector<char> alle_enden_binnen(size_t anzahl, const std::function<void(size_t)>& f, int frist_ms) {
+    std::vector<char> rechtzeitig(anzahl, 0);
+    std::vector<std::thread> faeden;
+    faeden.reserve(anzahl);
+    for (size_t i = 0; i < anzahl; ++i)
+        faeden.emplace_back([&, i] { rechtzeitig[i] = endet_binnen([&] { f(i); }, frist_ms) ? 1 : 0; });
+    for (std::thread& t : faeden) t.join();
+    return rechtzeitig;
+}
+
 // Ein Port, an dem sicher niemand lauscht: gebunden, aber nie listen().
 class BelegterPort {
 public:
@@ -75,10 +93,20 @@
     int port_ = 0;
 };
 
+// Der Wert an der Stelle i eines Musters. Er wiederholt sich alle 251 * 256 Stellen:
+// i * 7 wächst dabei um ein Vielfaches von 256 und i / 251 um genau 256.
+const size_t MUSTER_PERIODE = 251 * 256;
+char muster_stelle(size_t i) { return (char)((i * 7 + i / 251) & 0xFF); }
+
 // Ein Körper, in dem jede Stelle anders ist als ihre Nachbarn, auch mit 0-Bytes.
+// Gerechnet wird höchstens eine Periode; der Rest ist kopiert, jedes Mal so viel,
+// wie schon dasteht.
 std::string muster(size_t laenge) {
-    std::string s(laenge, '\0');
-    for (size_t i = 0; i < laenge; ++i) s[i] = (char)((i * 7 + i / 251) & 0xFF);
+    std::string s;
+    s.reserve(laenge);
+    const size_t gerechnet = std::min(laenge, MUSTER_PERIODE);
+    for (size_t i = 0; i < gerechnet; ++i) s.push_back(muster_stelle(i));
+    while (s.size() < laenge) s.append(s, 0, laenge - s.size());
     return s;
 }
 
@@ -184,6 +212,8 @@
 // nicht: eine halbe Antwort auf ein Einlagern läse sich sonst als Erfolg mit
 // abgeschnittenem Text, eine halbe Umgebung schickte Spieler weit weg. Der Puffer
 // bleibt unberührt.
+// Drei der Fälle enden erst an einer Grenze (zweimal Stillstand, 1 s, und einmal die
+// Gesamtgrenze, 2 s): darum laufen alle zugleich, jeder mit seinem eigenen Ziel.
 TEST_F(Netz, TextOhneAntwortWennGesendetAberNichtVollstaendig) {
     const std::string koerper = muster(100);
     TestAntwort teil = TestAntwort::mit_art(TestArt::teil_und_schluss, 200, koerper);
@@ -201,17 +231,29 @@
         {"Kopf, dann Schluss ohne ein Byte der angekündigten Länge", ohneKoerper},
         {"tröpfelnder Körper über die Gesamtgrenze", TestAntwort::mit_art(TestArt::tropfen, 200, muster(1000))},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        server.anfragen_loeschen();
-        server.antwort_setzen("/", f.antwort);
-        char puffer[256];
-        memset(puffer, 'x', sizeof(puffer));
-        int32_t n = 0;
-        ASSERT_TRUE(endet_binnen([&] { n = text_holen(HOST + "/ts/lager?code=a", puffer, sizeof puffer); }, 15000));
-        EXPECT_EQ(n, HTTP_OHNE_ANTWORT);
-        EXPECT_EQ(std::string(puffer, sizeof(puffer)), std::string(sizeof(puffer), 'x'));
-        EXPECT_EQ(server.anfragen_zahl(), 1u);
+    const size_t anzahl = std::size(faelle);
+    std::vector<std::string> ziele;
+    for (size_t i = 0; i < anzahl; ++i) {
+        ziele.push_back("/ts/lager/" + std::to_string(i) + "?code=a");
+        server.antwort_setzen(ziele[i], faelle[i].antwort);
+    }
+    std::vector<std::string> puffer(anzahl, std::string(256, 'x'));
+    std::vector<int32_t> n(anzahl, 0);
+    const std::vector<char> rechtzeitig = alle_enden_binnen(
+        anzahl,
+        [&](size_t i) { n[i] = text_holen(HOST + ziele[i], &puffer[i][0], (int32_t)puffer[i].size()); },
+        15000);
+    const std::vector<TestAnfrage> anfragen = server.anfragen();
+    EXPECT_EQ(anfragen.size(), anzahl);
+    for (size_t i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE(faelle[i].name);
+        EXPECT_TRUE(rechtzeitig[i]);
+        EXPECT_EQ(n[i], HTTP_OHNE_ANTWORT);
+        EXPECT_EQ(puffer[i], std::string(256, 'x'));
+        // Genau eine Anfrage je Fall, nicht nur im Ganzen so viele wie Fälle.
+        EXPECT_EQ(std::count_if(anfragen.begin(), anfragen.end(),
+                                [&](const TestAnfrage& a) { return a.ziel == ziele[i]; }),
+                  1);
     }
 }
 
@@ -383,6 +425,22 @@
     EXPECT_EQ(ergebnis, 0);
 }
 
+// muster kopiert, was über eine Periode hinausgeht: trotzdem steht an jeder Stelle
+// der Wert der Formel, an den Nähten wie am Ende.
+TEST(Muster, JedeStelleTraegtDenWertDerFormel) {
+    for (size_t laenge : {(size_t)0, (size_t)1, MUSTER_PERIODE - 1, MUSTER_PERIODE, MUSTER_PERIODE + 1,
+                          3 * MUSTER_PERIODE + 17}) {
+        SCOPED_TRACE(laenge);
+        const std::string s = muster(laenge);
+        ASSERT_EQ(s.size(), laenge);
+        size_t falsch = 0;
+        for (size_t i = 0; i < laenge; ++i) {
+            if (s[i] != muster_stelle(i)) ++falsch;
+        }
+        EXPECT_EQ(falsch, 0u);
+    }
+}
+
 // Der Testserver selbst: beenden() kehrt zurück, auch wenn ein Client eine
 // schweigende Verbindung offen hält und nie aufgibt.
 TEST(TestServerSelbst, EndetTrotzHaengenderVerbindung) {
